The SystemPathOf tests say nothing about a path such as "C:d.", which starts at a drive's current directory and is not absolute. They also check a bare drive only for a fixed C:. When the tests run from another drive, that check may pass even if a bare drive is wrongly read as the drive's current directory. Please cover drive-relative paths, with and without "..", and the bare and verbatim forms of the drive the tests actually run on. Existing cases must keep their expectations, and a working directory without a drive letter should not cause failures in the new cases.

SystemPathOf promises to leave only the start of a path to the system, and one of the starts it names is a drive's current directory. "C:d." is such a path: it has a drive letter but no separator after the colon, so it means d. inside whatever directory is current on C:. It is also the form most easily confused with a bare "C:", which the function takes for the root of the drive. The two spellings differ only by the name after the colon, yet they start in different places, so I want cases on both sides of that line.

The table cannot express this today. The test passes c.written to SystemPathOf exactly as it stands, and only the expected path has a placeholder, "{cwd}". To predict where a drive-relative path starts, the case has to use a drive whose current directory is known. The one drive for which that is certain is the drive of the working directory, and its letter depends on where the tests run. A literal "C:" in the table would be right on one machine and wrong on another.

The BareDrive case has a related weakness. It writes "C:" and expects "\\?\C:\". Suppose the tests run from D:\b and a faulty SystemPathOf resolved a bare drive through the system. The current directory of C: is then probably its root, so the faulty result would still be "\\?\C:\" and the case would pass. The check only separates the two readings when the working directory is on C: and is not C:\ itself.

So I add a second placeholder, "{drive}", which is allowed in both the written and the expected path. With D:\b as working directory, the written path "{drive}" becomes "D:" and the expected path becomes "\\?\D:\", while the faulty reading would give "\\?\D:\b" and fail. The written path "{drive}CON\d." becomes "D:CON\d.", and its expected path "{cwd}\CON\d." becomes "\\?\D:\b\CON\d.". The existing RelativeClimbing case keeps its result: "{cwd}\y" becomes "\\?\D:\b\y" under the present lines and under the new ones.

An alternative is to change the working directory to a known folder inside the test and keep literal paths. I decide against it, because the working directory belongs to the whole process, so the test would have to restore it on every way out, and it would still need a folder that exists on every machine. A separate TEST that builds its paths by hand would also work, but it would repeat the checks on the result that the parameterized test already makes. A placeholder keeps each new case to one entry in the table.

The letter comes from WorkingDirectory, which already returns the path with the four characters of "\\?\" in front, so the letter is at index 4 and the colon at index 5. If the working directory is a drive root, WorkingDirectory drops the trailing backslash and returns "\\?\C:", which still has both characters, so a length of six is enough. In that situation the bare drive case cannot tell the root from the current directory, because they are the same place, but its expectation is still correct.

A working directory on a share has no drive letter, and there "{drive}" has no meaning. I let the helper return an empty string for it and skip just the cases whose written path contains the placeholder. A skip is more honest than a pass here, since nothing has been checked, and a failure would blame SystemPathOf for the place the tests were started from. Cases without "{drive}" go on as they do today.

With two placeholders, and with narrow and wide strings to fill, the hard-coded length 5 would need a companion 7 and the search would be repeated three times. One small template that takes the placeholder and measures it covers all three uses. A string that does not contain the placeholder comes back unchanged, so the cases with fixed paths compare exactly what they compare now. The drive is kept as a narrow string, because widening one letter and a colon for the expected path is harmless, whereas narrowing through iterators tends to draw compiler warnings.

The new cases should pin down four things. A drive-relative path starts at the current directory and keeps a trailing dot, a trailing blank and a device name as written. A ".." in it takes away only the name before it, so "{drive}x\..\y" ends as "{cwd}\y". A bare drive is the root even when the process stands deeper on that drive. The verbatim form "\\?\{drive}" leads to the same root. All of these follow from what SystemPathOf is documented to do, so I expect no change to the function itself.

@@ -14,8 +14,10 @@
 
 struct PathCase {
   const char* name;
+  // "{drive}" stands for the drive of the working directory, such as "C:". A case that uses it is
+  // skipped where the working directory has no drive letter.
   const char* written;
-  // "{cwd}" stands for the working directory in the "\\?\" form.
+  // "{cwd}" stands for the working directory in the "\\?\" form, "{drive}" for the same as above.
   const wchar_t* expected;
 };
 
@@ -36,23 +38,48 @@
   return L"\\\\?\\" + path;
 }
 
+// Gives what "{drive}" stands for, or an empty string where the working directory is on a share,
+// which has no drive letter.
+std::string WorkingDrive() {
+  const std::wstring directory = WorkingDirectory();
+  // The letter and its colon follow the four characters of the "\\?\" form.
+  if (directory.size() < 6 || directory[5] != L':') return "";
+  return {static_cast<char>(directory[4]), ':'};
+}
+
+// Gives `text` with `value` in the place of `placeholder`, or as it is where it has none.
+template <typename Char>
+std::basic_string<Char> Filled(std::basic_string<Char> text, const Char* placeholder,
+                               const std::basic_string<Char>& value) {
+  if (const std::size_t at = text.find(placeholder);
+      at != std::basic_string<Char>::npos) {
+    text.replace(at, std::char_traits<Char>::length(placeholder), value);
+  }
+  return text;
+}
+
 TEST_P(SystemPathOfTest, KeepsTheNamesAsWritten) {
   const PathCase& c = GetParam();
-  std::wstring expected = c.expected;
-  if (const std::size_t at = expected.find(L"{cwd}");
-      at != std::wstring::npos) {
-    // Five is the length of "{cwd}"; with C:\t as working directory, "{cwd}\y" becomes
-    // "\\?\C:\t\y".
-    expected.replace(at, 5, WorkingDirectory());
+  const std::string drive = WorkingDrive();
+  if (drive.empty() && std::string(c.written).find("{drive}") != std::string::npos) {
+    GTEST_SKIP() << "the working directory has no drive letter";
   }
-  Result<std::wstring> path = SystemPathOf(c.written);
+  // With C:\t as working directory, "{drive}y" becomes "C:y" and "{cwd}\y" becomes
+  // "\\?\C:\t\y".
+  const std::string written = Filled<char>(c.written, "{drive}", drive);
+  std::wstring expected =
+      Filled<wchar_t>(c.expected, L"{drive}", std::wstring(drive.begin(), drive.end()));
+  expected = Filled<wchar_t>(expected, L"{cwd}", WorkingDirectory());
+  Result<std::wstring> path = SystemPathOf(written);
   ASSERT_TRUE(path.ok()) << path.error().reason;
   EXPECT_EQ(path.value(), expected);
 }
 
 // In "C:\mail\\x\.\y\..\z" the empty name and "." drop out and ".." takes "y" with it, which
 // leaves "C:\mail\x\z". Names such as "d." and "s " must keep their last character, which ordinary
-// Win32 path handling would strip.
+// Win32 path handling would strip. A drive with a name right after its colon starts at the drive's
+// current directory, a drive alone at its root; "{drive}" is the one drive whose current directory
+// the test knows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemPathOfTest,
     ::testing::Values(
@@ -64,6 +91,7 @@
         PathCase{"ForwardSlashesSeparate", "C:/mail/x", L"\\\\?\\C:\\mail\\x"},
         PathCase{"NoClimbingAboveTheDrive", "C:\\..\\..", L"\\\\?\\C:\\"},
         PathCase{"BareDrive", "C:", L"\\\\?\\C:\\"},
+        PathCase{"BareWorkingDrive", "{drive}", L"\\\\?\\{drive}\\"},
         PathCase{"Share", "\\\\server\\share\\d.",
                  L"\\\\?\\UNC\\server\\share\\d."},
         PathCase{"ShareAlone", "\\\\server\\share",
@@ -72,8 +100,14 @@
         PathCase{"VerbatimAsWritten", "\\\\?\\C:\\mail\\d.",
                  L"\\\\?\\C:\\mail\\d."},
         PathCase{"VerbatimDriveIsItsRoot", "\\\\?\\C:", L"\\\\?\\C:\\"},
+        PathCase{"VerbatimWorkingDriveIsItsRoot", "\\\\?\\{drive}",
+                 L"\\\\?\\{drive}\\"},
         PathCase{"Relative", "CON\\d.", L"{cwd}\\CON\\d."},
-        PathCase{"RelativeClimbing", "x\\..\\y", L"{cwd}\\y"}),
+        PathCase{"RelativeClimbing", "x\\..\\y", L"{cwd}\\y"},
+        PathCase{"DriveRelative", "{drive}CON\\d.", L"{cwd}\\CON\\d."},
+        PathCase{"DriveRelativeTrailingBlankStays", "{drive}d.\\s ",
+                 L"{cwd}\\d.\\s "},
+        PathCase{"DriveRelativeClimbing", "{drive}x\\..\\y", L"{cwd}\\y"}),
     [](const ::testing::TestParamInfo<PathCase>& info) {
       return std::string(info.param.name);
     });
